The CSV export is checked only for one line that looks like formulas, and nothing confirms that its rows can be read back. Cover this for the varied sample lines and for formula-like cells, so that a quoting or guarding mistake cannot silently damage exported text.

RowsOf already takes a separator, but it passes .isGuarded = false to ReadTable, so the apostrophe in front of a formula-like cell stays in the result. That suits a reader that does not know about guards. A CSV round trip needs the opposite, because the guard is part of the written format and ReadTable can take it off again. The existing CSV check compares the raw bytes of one row, which pins the written form but says nothing about reading it back.

I give RowsOf an isGuarded parameter that defaults to false, so calls with two arguments keep their meaning. A second helper would only repeat the loop over rows and cells. Stripping apostrophes in the test itself would be worse, since it would copy the rule that the test should verify.

For the line -1|x[@SUM(1,2)]'=1, reading with isGuarded false gives the cells 1, '-1|x, '@SUM(1,2) and ''=1. With isGuarded true I expect 1, -1|x, @SUM(1,2) and '=1, which are exactly the parts of the line. I also want a line with apostrophes of its own, '-1['a']''=2. GuardedCell puts a guard before a cell starting with a minus only if the cell also contains an opening parenthesis, a vertical bar or an exclamation mark. So '-1 and 'a' must come back with their own apostrophes, while ''=2 is written with a third one that has to disappear.

The test should compare complete rows, not just rejoin the cells into a line. Rejoining would accept a wrong line number that happens to point to an equal line, or one blank exported twice in place of another. I therefore build the expected rows from the source lines with a regular expression: line number, text before, answer and text after for each blank, empty ones included. The header row is dropped with mid(1), which is also safe if reading fails and the table is empty.

@@ -22,14 +22,15 @@
 
 namespace {
 
-/// The rows of a table, guards of formulas included.
-QList<QStringList> RowsOf(const QString &text, QChar separator)
+/// The rows of a table.
+/// @param isGuarded  whether to take off the guards of formulas, which otherwise stay in the cells
+QList<QStringList> RowsOf(const QString &text, QChar separator, bool isGuarded = false)
 {
     Table table;
     int errorLine = 0;
     // isGuarded false keeps the quote that guards a formula in the cell; errorLine names the
     // failing line.
-    EXPECT_TRUE(ReadTable(text, {.separator = separator, .isGuarded = false}, &table, &errorLine)) << errorLine;
+    EXPECT_TRUE(ReadTable(text, {.separator = separator, .isGuarded = isGuarded}, &table, &errorLine)) << errorLine;
     QList<QStringList> rows;
     // Rows and cells are numbered from 1.
     for (int row = 1; row <= table.RowCount(); ++row) {
@@ -144,6 +145,22 @@
     // gain a leading ', and the cell with commas is quoted.
     EXPECT_EQ(ExportOfLines({u"-1|x[@SUM(1,2)]'=1"_s}, ExportKind::Csv).split('\n')[1],
               "1,'-1|x,\"'@SUM(1,2)\",''=1\r");
+}
+
+TEST(CsvExport, LinesWithBlanks_ParseBackWithoutGuards)
+{
+    // The last line has apostrophes of its own, which must not be taken for guards.
+    const QStringList lines = Lines + QStringList({u"-1|x[@SUM(1,2)]'=1"_s, u"'-1['a']''=2"_s});
+    static const QRegularExpression blank(u"\\[(.*?)\\]"_s);
+    QList<QStringList> expected;
+    for (int number = 1; number <= lines.size(); ++number) {
+        const QString line = lines[number - 1];
+        for (const QRegularExpressionMatch &match : blank.globalMatch(line))
+            expected += QStringList({QString::number(number), line.first(match.capturedStart()), match.captured(1),
+                                     line.sliced(match.capturedEnd())});
+    }
+    // The first row is the header.
+    EXPECT_EQ(RowsOf(QString::fromUtf8(ExportOfLines(lines, ExportKind::Csv)), u',', true).mid(1), expected);
 }
 
 TEST(StudyExport, OnlyHard_ExportsOnlyMarkedBlanks)
